Ogg tracks can carry ReplayGain comments that say how loud they were mastered, but music playback ignores them, so tracks from different sources play at uneven loudness unless the game balances them by hand. The track gain comment should adjust a track's level, and a boost should stay within the headroom given by the peak comment. Tracks without a gain comment, and music with manual volume, should sound as they do now.

When a step asks for a voice, waitStep acquires one and copies its default matrix into m_base without any change. That matrix is the base that applyVolumes scales, so the starting level is the same for every track. A Vorbis file can carry REPLAYGAIN_TRACK_GAIN, a correction in decibels, and REPLAYGAIN_TRACK_PEAK, the highest sample level relative to full scale. The decoder should already hold both comments once the stream is open, but nothing in the hand-over of the voice looks at them.

I want to fold the correction into m_base at the moment it is filled. The gain belongs to the track, and the object plays a single track, so reading it once is enough. The alternative is to multiply it in applyVolumes, but that would parse text on every playing step or need a new field to hold the result. It is safe to read the comments on the game thread here, because the streaming thread is blocked until m_go is set, and by then it should have opened the decoder to learn the channel count and rate. The elMusic contract says that a non-zero manualVolume leaves the channel volumes alone, so I expect such music to ignore the correction, since it should never use m_base.

Take a default matrix entry of 1.0 and a gain comment of "-6.02 dB". At present m_base holds 1.0. With the correction it holds about 0.5, because 10 to the power of -6.02/20 is about 0.5. With "+6.02 dB" and a peak of 0.8, the requested factor is about 2.0, but the headroom is 1/0.8, so m_base holds 1.25. If that track has no peak comment, I assume a full-scale peak and keep 1.0, because a blind boost could clip.

Comment text is free-form, so parsing has to tolerate bad input. Field names are compared without regard to case, and the "dB" suffix is ignored because strtof stops after the number. A missing comment, one with no leading number, or one that is not finite falls back to 0 dB for the gain and 1.0 for the peak. The gain is held to 24 dB in either direction, so a damaged tag cannot produce an extreme matrix. A peak of zero or below gives no boost. The peak matters only for boosts, so a track that has a peak comment but no gain comment keeps a factor of exactly 1. The comment above the loop in waitStep must also say that the matrix is now scaled.

A test should encode short tracks with chosen comments and compare the voice's output matrix with that of an untagged track. It should cover a cut, a boost limited by the peak, a boost without a peak, a lower-case field name and a malformed value. It should also confirm that manual volume leaves the matrix untouched.

@@ -11,8 +11,10 @@
 #include "platform/win/audio/music.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/files/filemanager.h"
@@ -20,6 +22,41 @@
 #include "platform/win/audio/audiomanager.h"
 #include "platform/win/audio/audiovoice.h"
 #include "platform/win/core/filemanager.h"
+
+namespace {
+
+// The loudness correction taken from a track's comments is held to this many decibels either way.
+constexpr float kMaxTrackGainDb = 24.0f;
+
+// The number in the open stream's comment of that name (upper case here, any case in the file), or
+// fallback when the comment is missing or does not start with a finite number.
+float commentNumber(OggVorbis_File& stream, const char* field, float fallback) {
+    const vorbis_comment* tags = ov_comment(&stream, -1);
+    const size_t length = std::strlen(field);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        size_t n = 0;
+        while (n < length && std::toupper(static_cast<unsigned char>(text[n])) == field[n]) ++n;
+        if (n < length || text[n] != '=') continue;
+        const char* number = text + n + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        return end != number && std::isfinite(value) ? value : fallback;
+    }
+    return fallback;
+}
+
+// The factor asked for by the ReplayGain comments, 1 without them. A boost goes no further than the
+// track's peak allows; an unknown peak counts as full scale.
+float trackGain(OggVorbis_File& stream) {
+    const float db = commentNumber(stream, "REPLAYGAIN_TRACK_GAIN", 0.0f);
+    const float gain = std::pow(10.0f, std::clamp(db, -kMaxTrackGainDb, kMaxTrackGainDb) / 20.0f);
+    if (gain <= 1.0f) return gain;
+    const float peak = commentNumber(stream, "REPLAYGAIN_TRACK_PEAK", 1.0f);
+    return peak > 0.0f ? std::clamp(1.0f / peak, 1.0f, gain) : 1.0f;
+}
+
+}  // namespace
 
 
 wsMusic::wsMusic(wsAudioManager& manager, const elAudioName& track, bool isStreamed, int32_t manual,
@@ -110,8 +147,9 @@
 
 void wsMusic::waitStep() {
     // The loop runs because a step can ask for a voice before it finishes. Any other request value
-    // (kStepDone) ends the wait. The voice's default matrix is copied to m_base, which
-    // applyVolumes scales; a null voice makes the waiting step fail.
+    // (kStepDone) ends the wait. The voice's default matrix times the track's own gain goes to
+    // m_base, which applyVolumes scales; a null voice makes the waiting step fail. The decoder is
+    // open and its thread blocked on m_go here, so its comments can be read.
     for (;;) {
         m_done.wait();
         if (threadRequest != kVoiceWanted) return;
@@ -119,7 +157,11 @@
             host::WaveFormat::pcm(static_cast<uint16_t>(streamChannels), streamRate, 16);
         format.channelMask = 0;
         voice = m_manager.acquireVoice(format);
-        if (voice) std::copy(std::begin(voice->matrix), std::end(voice->matrix), m_base);
+        if (voice) {
+            const float gain = trackGain(vorbis);
+            std::transform(std::begin(voice->matrix), std::end(voice->matrix), m_base,
+                           [gain](float level) { return level * gain; });
+        }
         threadRequest = kNoRequest;
         m_go.set();
     }
